The tables for items, payables, products, vendors and orders cover the bytes between named fields with hand-typed positions such as 57 and 7. If a field constant moves or changes width, those numbers go stale without any error, and a dump shows bytes twice or leaves them out. The positions of these stretches should follow from the neighbouring field constants. The build should fail when named fields that must touch no longer do, or when the two runs of item link slots would overlap. Today's tables must keep the same field names, order, offsets and widths.

The record tables mix two sources of truth. Named fields come from the constants that the programs themselves use, for example item::ticket or p::zero_55. The bytes between them are typed in as literals, for example TextField{2, 2} for unused_2 and TextField{57, 7} for unused_57. The comment at the top of the code admits the cost: those literals must be kept in step with the constants, and nothing enforces it.

The vendor table shows the weakness best, because it is already half converted. other_0 takes its width from v::vendor_name.offset, and other_56 ends at v::vendor_last_load.offset, yet other_56 begins at a literal 56 and other_228 begins at a literal 228. Those two numbers are really the ends of vendor_name and vendor_last_load, but the code does not say so.

A concrete case makes this clear. The constants place vendor_name at byte 26 with width 30 and vendor_last_load at byte 220 with width 8, so other_56 is bytes 56 to 219, which is right today. If vendor_name grew to 32 bytes, the present line would still produce other_56 at offset 56 with width 164, and bytes 56 and 57 would appear in two fields. With the start derived from the end of vendor_name, the same change gives a field at offset 58 with width 162, named other_58.

The cause is that a field constant carries its offset, but only TextField carries its width. For the numeric types the width is implied by the type, so whoever wrote the literals had to add it in their head. I therefore start with a small set of constexpr overloads named end_of: offset plus width for text, plus two for Int16Field, plus four for SingleField and plus eight for DoubleField. This matches the existing comment about 8-byte doubles and 4-byte singles.

On top of that I add gap_field, which takes the first byte and the byte after the last as template arguments and builds the text field. It also forms the name from a stem and the first byte. Every numbered filler name here already follows that rule: unused_2, unused_30, not_written_47, other_228. Deriving the suffix keeps the name from contradicting the offset. The consequence is that a column name changes if its stretch moves, and that is the honest result, since the name is a statement about position.

I make the bounds template arguments rather than ordinary parameters so that a static_assert can reject an empty or reversed stretch. If order_text ever began at byte 10, directly after date_taken, not_written_10 would have no bytes left. The build then stops and the maintainer drops the field, whereas an ordinary function could only return a zero-width field or throw while a tool is starting.

Deriving the gaps does not protect the runs of named fields that have no gap between them. If item::ticket became nine bytes wide, it would overlap item::item_date, and no filler calculation would notice. So I also add adjoin, a variadic constexpr check that each field begins exactly where the previous one ends, and I assert it for the runs in the item, product, payable and order tables. The vendor table needs no such assertion, because a gap separates its two named fields.

I considered resolving gaps at run time instead, by walking a finished RecordKind and filling the holes between its fields. That would shorten the tables, but a mistake would surface only when a tool asks for the layouts. It would also need one stem per record, while the payable table uses both not_written and unused. The present code already relies on the compiler to reject a constant passed to the wrong maker, so compile-time checks fit it better.

The link table has the same problem in another form. Its offset expression contains a literal 256 for the start of the second run, and a comment warns that half must not exceed 128. The record is 512 bytes long, so I take the second run from record_length / 2 and turn the warning into a static_assert. A second assertion requires slots to be twice half, because otherwise the second run could hold more slots than the record has room for. Slot 1 stays at 0, slot 2 at 2, slot 129 at 256, and slot 256 at 256 + 2 * 127 = 510.

Two header fillers are special. next_item_filler and next_free_filler carry no offset in their names, so gap_field is wrong for them and they stay plain text fields. For the item header there is a constant, next_item_field, that spans the number and its six spaces, so the filler runs from the end of next_item to the end of next_item_field: offset 6, width 6, as now. The payables have no matching constant, so I derive the start from header_next_free and keep the width of 6 as a literal.

All of today's values must come out identical, so I check the remaining stretches against the constants. Item bytes 2 to 3 lie between customer_rec and ticket, and 57 to 63 between load_product and the record length of 64. In the product table, product_tax[0] ends at 30 and product_tax[1] starts at 32, while product_tax[3] ends at 56. In the payables, zero_39 ends at 47, zero_55 starts at 55 and ends at 57. In the schedule, date_taken ends at 10 and order_text starts at 11, and price ends at 19 in a 32-byte record.

The first byte needs its own check, since adjoin only compares neighbours. I assert that customer_rec in the item and order tables, product_code and vendor_rec sit at offset 0. The vendor table begins with a gap from 0, so it is covered by construction. The end of each of these tables is a gap up to record_length, which the check inside gap_field protects: a last field running past the record would make the bounds reversed and fail the build.

Callers are unaffected. The full layout list moves these results out of ledger_layouts, and its signature and the order of its results have no reason to change. The helpers live in the unnamed namespace, so nothing new is exported. The opening comment has to change, because the statement about literal offsets being kept in step by hand stops being true.

A test should pin the results rather than the helpers. For the item, product, vendor, payable and order kinds, it can walk the fields and require that each offset equals the previous offset plus width, starting at 0 and ending at the record length. It should also compare the filler names and positions literally, such as not_written_19 at offset 19 with width 13 and other_56 at offset 56 with width 164. For the links, slots 1, 128, 129 and 256 at 0, 254, 256 and 510 are enough. The failing side is a compile error, so the practical check is to alter a constant locally and confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Builds the record tables for the open items, their links, the customer lookups, products,
  * vendors, payables and the schedule. The builders cut each file with the programs' own field
- * constants and cover stretches without a constant by literal offsets, which must be kept in step
- * with those constants. ledger_layouts collects the results, and file_layouts in
- * records/layouts.cpp moves them into the full list.
+ * constants. A stretch without a constant is cut from the end of the field before it to the start
+ * of the field after it, and static_asserts stop the build when fields that must touch no longer
+ * do. ledger_layouts collects the results, and file_layouts in records/layouts.cpp moves them into
+ * the full list.
  */
 #include "records/layouts_ledger.h"
 
@@ -16,6 +17,42 @@
 namespace fd {
 
 namespace {
+
+constexpr int int16_width = 2;
+
+// The byte after a field's last one. Only a text field carries its width; the width of a number
+// follows from its type.
+constexpr int end_of(TextField f) {
+  return f.offset + f.width;
+}
+constexpr int end_of(Int16Field f) {
+  return f.offset + int16_width;
+}
+constexpr int end_of(SingleField f) {
+  return f.offset + 4;
+}
+constexpr int end_of(DoubleField f) {
+  return f.offset + 8;
+}
+
+// True when each field begins exactly where the one before it ends.
+template <typename Last>
+constexpr bool adjoin(Last) {
+  return true;
+}
+template <typename First, typename Second, typename... Rest>
+constexpr bool adjoin(First first, Second second, Rest... rest) {
+  return end_of(first) == second.offset && adjoin(second, rest...);
+}
+
+// The bytes from `begin` up to, but not including, `end`, which no constant describes. The field is
+// named after its first byte: gap_field<2, 4>("unused") is unused_2. The bounds are template
+// arguments so that an empty or reversed stretch does not compile.
+template <int begin, int end>
+FieldDesc gap_field(const std::string& stem) {
+  static_assert(begin < end, "no bytes are left between the neighbouring fields");
+  return text_field(stem + "_" + std::to_string(begin), TextField{begin, end - begin});
+}
 
 RecordKind unused_record(int record_length) {
   // One text field spans the whole record, so its bytes can still be shown.
@@ -30,7 +67,10 @@
   RecordKind header{"header",
                     {
                         int16_field("next_item", h::next_item),
-                        text_field("next_item_filler", TextField{6, 6}),
+                        // The rest of next_item_field, after the number.
+                        text_field("next_item_filler",
+                                   TextField{end_of(h::next_item),
+                                             end_of(h::next_item_field) - end_of(h::next_item)}),
                         double_field("last_cost_kero", h::last_cost_kero),
                         double_field("last_price_fuel", h::last_price_fuel),
                         single_field("last_cost_fuel", h::last_cost_fuel),
@@ -39,12 +79,17 @@
                         single_field("last_price_kero", h::last_price_kero),
                         single_field("last_in_tank", h::last_in_tank),
                     }};
-  // Stretches without a constant are named after their offset: unused_2 covers bytes 2-3,
-  // unused_57 bytes 57-63.
+  static_assert(item::customer_rec.offset == 0, "the item record does not start with customer_rec");
+  static_assert(adjoin(item::ticket, item::item_date, item::item_type, item::amount, item::truck,
+                       item::price_per_gal, item::gallons, item::state_tax, item::diesel_tax,
+                       item::cost_per_gal, item::in_tank, item::load_product),
+                "the item fields from ticket to load_product do not adjoin");
+  // Stretches without a constant are named after their offset: the first is unused_2, bytes 2-3,
+  // the second unused_57, bytes 57-63.
   RecordKind data{"item",
                   {
                       int16_field("customer_rec", item::customer_rec),
-                      text_field("unused_2", TextField{2, 2}),
+                      gap_field<end_of(item::customer_rec), item::ticket.offset>("unused"),
                       text_field("ticket", item::ticket),
                       text_field("item_date", item::item_date),
                       text_field("item_type", item::item_type),
@@ -57,18 +102,23 @@
                       single_field("cost_per_gal", item::cost_per_gal),
                       single_field("in_tank", item::in_tank),
                       text_field("load_product", item::load_product),
-                      text_field("unused_57", TextField{57, 7}),
+                      gap_field<end_of(item::load_product), item::record_length>("unused"),
                   }};
   return header_then_data_layout(aropen_file_name, item::record_length, header, data);
 }
 
 FileLayout item_links_layout() {
+  // The slots lie in two runs, one from byte 0 and one from the middle of the record.
+  constexpr int second_run = item_link::record_length / 2;
+  static_assert(item_link::slots == 2 * item_link::half, "the two runs do not hold all the slots");
+  static_assert(int16_width * item_link::half <= second_run,
+                "the first run of slots reaches into the second");
   RecordKind slots{"links", {}};
   for (int k = 1; k <= item_link::slots; ++k) {
-    // The slots lie in two runs, one from byte 0 and one from byte 256. Slot 1 is at 0, slot 2 at
-    // 2, and slot half + 1 at 256 + 2 * 0 = 256. The first run ends at byte 2 * half - 1, so half
-    // must not exceed 128 or the runs would overlap.
-    const int offset = k <= item_link::half ? 2 * (k - 1) : 256 + 2 * (k - item_link::half - 1);
+    // Slot 1 is at byte 0, slot 2 at 2, and slot half + 1 at second_run.
+    const int offset = k <= item_link::half
+                           ? int16_width * (k - 1)
+                           : second_run + int16_width * (k - item_link::half - 1);
     slots.fields.push_back(int16_field("slot_" + std::to_string(k), Int16Field{offset}));
   }
   // Record 1 holds no links; slots becomes kinds[1], so the slots are the columns of an export.
@@ -101,6 +151,11 @@
 
 FileLayout products_layout() {
   namespace p = product;
+  static_assert(p::product_code.offset == 0, "the product record does not start with product_code");
+  static_assert(adjoin(p::product_code, p::product_taxable, p::product_name, p::product_tax[0]),
+                "the product fields up to the first tax do not adjoin");
+  static_assert(adjoin(p::product_tax[1], p::product_tax[2], p::product_tax[3]),
+                "the second to fourth product taxes do not adjoin");
   // product_tax is a zero-based array, so product_tax_1 is element 0. The taxes are decimal text,
   // hence number_text_field; unused_30 covers bytes 30-31 and unused_56 bytes 56-63.
   RecordKind data{"product",
@@ -109,11 +164,11 @@
                       text_field("product_taxable", p::product_taxable),
                       text_field("product_name", p::product_name),
                       number_text_field("product_tax_1", p::product_tax[0]),
-                      text_field("unused_30", TextField{30, 2}),
+                      gap_field<end_of(p::product_tax[0]), p::product_tax[1].offset>("unused"),
                       number_text_field("product_tax_2", p::product_tax[1]),
                       number_text_field("product_tax_3", p::product_tax[2]),
                       number_text_field("product_tax_4", p::product_tax[3]),
-                      text_field("unused_56", TextField{56, 8}),
+                      gap_field<end_of(p::product_tax[3]), p::record_length>("unused"),
                   }};
   // A single kind and no kind_of: record 1 is already a product, not a header.
   return FileLayout{prodtabl_file_name, p::record_length, {data}};
@@ -125,11 +180,11 @@
   // the bytes the vendor program keeps there.
   RecordKind data{"vendor",
                   {
-                      text_field("other_0", TextField{0, v::vendor_name.offset}),
+                      gap_field<0, v::vendor_name.offset>("other"),
                       text_field("vendor_name", v::vendor_name),
-                      text_field("other_56", TextField{56, v::vendor_last_load.offset - 56}),
+                      gap_field<end_of(v::vendor_name), v::vendor_last_load.offset>("other"),
                       text_field("vendor_last_load", v::vendor_last_load),
-                      text_field("other_228", TextField{228, v::record_length - 228}),
+                      gap_field<end_of(v::vendor_last_load), v::record_length>("other"),
                   }};
   return header_then_data_layout(vendor_file_name, v::record_length, unused_record(v::record_length), data);
 }
@@ -138,7 +193,13 @@
   namespace p = payable;
   RecordKind header{
       "header",
-      {int16_field("next_free", p::header_next_free), text_field("next_free_filler", TextField{6, 6})}};
+      {int16_field("next_free", p::header_next_free),
+       // No constant gives the filler's width: it is six bytes, as in the open-item header.
+       text_field("next_free_filler", TextField{end_of(p::header_next_free), 6})}};
+  static_assert(p::vendor_rec.offset == 0, "the payable record does not start with vendor_rec");
+  static_assert(adjoin(p::vendor_rec, p::zero_2, p::ticket, p::date, p::type, p::amount, p::zero_29,
+                       p::zero_31, p::zero_39),
+                "the payable fields from vendor_rec to zero_39 do not adjoin");
   // zero_31 and zero_39 are read as doubles, zero_2, zero_29 and zero_55 as two-byte integers.
   // Bytes 47-54 and 57-63 have no constant and are shown as text.
   RecordKind data{"payable",
@@ -152,9 +213,9 @@
                       int16_field("zero_29", p::zero_29),
                       double_field("zero_31", p::zero_31),
                       double_field("zero_39", p::zero_39),
-                      text_field("not_written_47", TextField{47, 8}),
+                      gap_field<end_of(p::zero_39), p::zero_55.offset>("not_written"),
                       int16_field("zero_55", p::zero_55),
-                      text_field("unused_57", TextField{57, 7}),
+                      gap_field<end_of(p::zero_55), p::record_length>("unused"),
                   }};
   return header_then_data_layout(pyopen_file_name, p::record_length, header, data);
 }
@@ -162,15 +223,18 @@
 FileLayout schedule_layout() {
   namespace o = order;
   RecordKind header{"header", {int16_field("next_free", o::header_next_free)}};
-  // not_written_10 is the single byte 10, and not_written_19 the 13 bytes 19-31.
+  static_assert(o::customer_rec.offset == 0, "the order record does not start with customer_rec");
+  static_assert(adjoin(o::customer_rec, o::date_taken), "customer_rec and date_taken do not adjoin");
+  static_assert(adjoin(o::order_text, o::price), "order_text and price do not adjoin");
+  // The gaps are not_written_10, the single byte 10, and not_written_19, the 13 bytes 19-31.
   RecordKind data{"order",
                   {
                       int16_field("customer_rec", o::customer_rec),
                       text_field("date_taken", o::date_taken),
-                      text_field("not_written_10", TextField{10, 1}),
+                      gap_field<end_of(o::date_taken), o::order_text.offset>("not_written"),
                       text_field("order_text", o::order_text),
                       single_field("price", o::price),
-                      text_field("not_written_19", TextField{19, 13}),
+                      gap_field<end_of(o::price), o::record_length>("not_written"),
                   }};
   return header_then_data_layout(schedule_file_name, o::record_length, header, data);
 }
